The GPIB stand-in ignores a query that ends with a line feed or CR LF, and a write that holds several lines, so it queues no reply. It should answer known queries in those forms as well, because real instruments commonly accept terminated commands.

In ibwrt the whole buffer becomes text, and text is compared for equality with "*IDN?" and "FETCH:FREQ?". One extra byte is enough to defeat both comparisons. A write of "*IDN?\n" still returns done(count), so it looks successful, yet nothing is appended to d->pending. A test that sends terminated commands would then probably fail at the following read, which points away from the real cause.

I want each line of a write to be treated as one command. Trimming a single terminator from the end of text would be shorter, but "*IDN?\nFETCH:FREQ?\n" would still match neither comparison, although it is just two terminated queries in one buffer. Splitting at line feeds covers both forms, and the last line may lack its line feed, so the bare queries sent today still match. The two comparisons move into a small helper that takes the device and one line, and drops one trailing carriage return before comparing. Matching stays exact otherwise: I see no need for case folding or for compound commands joined with semicolons.

With "*IDN?\r\n", the present code queues nothing. The new code extracts "*IDN?\r", drops the carriage return and queues "STAND-IN,GPIB,0,1\n". With "*IDN?\nFETCH:FREQ?\n", it queues the identity reply and then the frequency reply, in that order, where today it queues neither. An empty write never enters the loop, and a blank line matches no query, so neither adds a reply. The carriage return check has to test for an empty line first, because back() on an empty string is undefined.

The count recorded through done(count) still covers every byte passed in, terminators included, since the caller did send them. A test should pin down the bare query, the line feed and CR LF forms, and a two-line write whose replies are queued in order. It should also check that an unknown terminated command still adds no reply.

@@ -59,6 +59,18 @@
     return d.online ? &d : nullptr;
 }
 
+// Queues the reply to one line of a write, when the line is a known query.
+// A carriage return before the line feed belongs to the line ending.
+void answer(Device& d, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line == "*IDN?")
+        d.pending += "STAND-IN,GPIB,0,1\n";
+    else if (line == "FETCH:FREQ?")
+        d.pending += "+1.00000000000000E+006\n";
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,10 +118,12 @@
     if (d->pad == kSilentAddress)
         return failed(kEnol);
     const std::string text(static_cast<const char*>(buf), static_cast<size_t>(std::max(count, 0L)));
-    if (text == "*IDN?")
-        d->pending += "STAND-IN,GPIB,0,1\n";
-    else if (text == "FETCH:FREQ?")
-        d->pending += "+1.00000000000000E+006\n";
+    // Each line is a command; the last one may lack its line feed.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        answer(*d, text.substr(start, end - start));
+        start = end + 1;
+    }
     return done(count);
 }
 
